Interrupting the `add-user` password prompt leaves the terminal without echo. If Ctrl+C, Ctrl+\, a termination request or a hangup ends the program while it waits in the foreground, the user's shell may then show nothing of what is typed until the terminal is reset by hand. The terminal should get its earlier modes back in these cases, and the signal should still end the program as it does today.

`readPassword` saves the terminal modes in `saved`, clears `ECHO` and blocks in `std::getline`. The modes come back only through the `tcsetattr` call after `getline` returns. Nothing here changes how signals are handled, and because only the echo flag is cleared, Ctrl+C still generates SIGINT. Its default action ends the process inside `getline`, so the restoring call never runs. Terminal modes belong to the terminal and not to the process, so the cleared flag outlives the program.

I want a handler for the four usual ending signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, installed only around the prompt. Blocking these signals until the password is read would protect the modes, but Ctrl+C would then do nothing until Enter is pressed. Letting the handler merely interrupt the read would tie the result to how the stream treats an interrupted call. A handler that restores the modes itself is simpler, since `tcsetattr` and `raise` are both safe to call there. With `SA_RESETHAND` the default action is back by the time the handler raises the signal again, so the process still dies from that signal and a calling script sees the same status as now.

The order matters. The handler needs the saved modes, so they are copied to `promptModes` before it is installed, and it is installed before echo goes off. Afterwards the echo is restored first, and only then do the earlier signal actions return. That leaves no moment with echo off and the default action in force. A signal that is already ignored, such as SIGHUP under `nohup`, has to stay ignored, so I query each action first and skip those. The handler also has to consider a prompt that was suspended and is then killed from the shell: calling `tcsetattr` from a background process group would raise SIGTTOU and stop the process instead of letting it end. It therefore touches the terminal only when its own group is in the foreground; otherwise the shell has probably set its own modes already.

Take a terminal with `ECHO` set and a user who presses Ctrl+C after three characters. At present the process ends by SIGINT and `ECHO` stays cleared. With the handler the process still ends by SIGINT, but `ECHO` is set again. If the password is piped in, `terminal` is false, so no handler is installed and the password is read as before.

A test needs a pseudo-terminal as the program's controlling terminal: wait for the prompt, send each of the four signals, then compare the modes with those from before the start and check that the wait status names the signal. A run started with SIGHUP ignored should survive a SIGHUP at the prompt and still accept a password. A normal entry should leave the modes as they were.

@@ -20,14 +20,44 @@
 
 namespace {
 
+/// The signals that may end the process while it waits for a password.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// The terminal's modes from before the password prompt, for endAtPrompt.
+termios promptModes{};
+
+/// Handles a signal at the password prompt: the terminal gets its modes back, which would
+/// otherwise stay without echo after the process, then the signal takes its default action.
+void endAtPrompt(int received) {
+    // From the background, tcsetattr would stop the process (SIGTTOU) instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &promptModes);
+    }
+    // SA_RESETHAND has put the default action back already.
+    std::raise(received);
+}
+
 /// One line of standard input, without echo when it is a terminal.
 std::string readPassword() {
     bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
+    struct sigaction previous[std::size(kPromptSignals)]{};
     if (terminal) {
         // The prompt goes to stderr and only to a terminal, so a piped password causes no output.
         std::fputs("Password: ", stderr);
         ::tcgetattr(STDIN_FILENO, &saved);
+        // The handler is in place before the echo goes off, and needs the modes by then.
+        promptModes = saved;
+        struct sigaction action{};
+        action.sa_handler = endAtPrompt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
         termios quiet = saved;
         // Only the echo flag is cleared; the other modes, line editing among them, stay as they
         // were, and saved puts everything back afterwards.
@@ -41,6 +71,9 @@
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+        }
         // The Enter key was not echoed either, so the cursor still stands on the prompt's line.
         std::fputs("\n", stderr);
     }
